The tick tests leave parts of the wallet unchecked. No test fails if an accepted addition misses the lifetime total, or if spending lowers that total. The floored amount shown to the player and the affordability query are not tested either. Please cover these with fractional stocks, so that a wallet showing or promising ticks the player cannot spend is caught.

The fixture gives tests direct access to the stock through Stock(), but has no counterpart for the lifetime total. The check just before the take test compares SaveGameController::Stats().TotalTicksEver with a saved total, so it pins a total that stays put. That says nothing about an addition that should count. If AddTicks raised the stock and forgot the total, an equality of that kind would still hold. The TicksController header promises that AddTicks feeds both the stock and the lifetime total, so the growing side deserves its own check.

The second gap concerns reading the stock. The header describes CurrentTicks as floor(Ticks) and says the stock is compared and shown floored. The take test starts from a stock of 9.7 and explains that a price of 9.5 is refused because the floor is 9. CanAfford is a separate public function, and a caller probably uses it to decide whether a purchase is offered. If it compared the raw stock, it would answer yes for 9.5 while TakeTicks refuses. Calling both functions on the same stock is the direct way to catch that disagreement.

For the total I add a small fixture accessor, LifetimeTotal, next to Stock(). It returns a value instead of a reference, because the tests need a snapshot from before a call to compare with the state after it. A reference would follow the save record and make such a comparison meaningless. I also measure growth relative to that snapshot, so the tests do not depend on the total an empty save starts with.

With a stock of 20 and an addition of 2.5, the stock must become 22.5 and the total must rise by 2.5. A take of 12.25 then leaves 10.25 in the stock and the total where it was. A take of 50 is refused and changes neither. All these amounts are exact in binary, so the stock needs no tolerance. Today an implementation that subtracted the 12.25 from the total as well would probably go unnoticed, whereas the new test fails on it.

For the floored reads I use 9.7 and 250.9, whose floors are 9 and 250. At 9.7 a price of 8.5 is affordable and 9.5 is not; at 250.9 the same holds for 249.5 and 250.5. Each refused price lies between the floor and the raw stock, which is the range where a missing floor gives the wrong answer. The prices avoid the floor itself, because equality is a separate question from flooring. The raw stock is checked before the take, since asking what is shown or affordable must not round the saved amount. TakeTicks must then refuse the same price. No production code needs to change.

@@ -38,6 +38,8 @@
     // Answers a reference, so a test can set the stock without passing through AddTicks and its
     // limit.
     static BigDouble& Stock() { return SaveGameController::ResourcesModel().Ticks; }
+    // Answers a value, so a total read before a call can be compared with the one after it.
+    static BigDouble LifetimeTotal() { return SaveGameController::Stats().TotalTicksEver; }
 };
 
 TEST_F(Ticks, TrickleRunsOnRealTimeWhileTheFlooredStockIsBelowAHundred) {
@@ -78,6 +80,38 @@
     EXPECT_EQ(SaveGameController::Stats().TotalTicksEver, total);
 }
 
+TEST_F(Ticks, AdditionsRaiseTheLifetimeTotalAndTakesLeaveItAlone) {
+    Stock() = BigDouble(20.0);
+    const BigDouble before = LifetimeTotal();
+    TicksController::AddTicks(BigDouble(2.5));
+    EXPECT_EQ(Stock().toDouble(), 22.5);
+    const BigDouble raised = LifetimeTotal();
+    EXPECT_EQ(raised, before + BigDouble(2.5));
+    // Spending lowers the stock alone, and a refused take changes neither.
+    EXPECT_TRUE(TicksController::TakeTicks(BigDouble(12.25)));
+    EXPECT_EQ(Stock().toDouble(), 10.25);
+    EXPECT_EQ(LifetimeTotal(), raised);
+    EXPECT_FALSE(TicksController::TakeTicks(BigDouble(50.0)));
+    EXPECT_EQ(Stock().toDouble(), 10.25);
+    EXPECT_EQ(LifetimeTotal(), raised);
+}
+
+TEST_F(Ticks, TheShownStockAndCanAffordAreFlooredLikeATake) {
+    // The refused price lies between the floor and the stock, where only the floor says no.
+    const struct {
+        double stock, shown, affordable, refused;
+    } cases[] = {{9.7, 9.0, 8.5, 9.5}, {250.9, 250.0, 249.5, 250.5}};
+    for (const auto& c : cases) {
+        Stock() = BigDouble(c.stock);
+        EXPECT_EQ(TicksController::CurrentTicks().toDouble(), c.shown) << c.stock;
+        EXPECT_TRUE(TicksController::CanAfford(BigDouble(c.affordable))) << c.stock;
+        EXPECT_FALSE(TicksController::CanAfford(BigDouble(c.refused))) << c.stock;
+        // Asking does not round the saved stock.
+        EXPECT_EQ(Stock().toDouble(), c.stock);
+        EXPECT_FALSE(TicksController::TakeTicks(BigDouble(c.refused))) << c.stock;
+    }
+}
+
 TEST_F(Ticks, TakesCompareTheFlooredStockAndSubtractExactly) {
     Stock() = BigDouble(9.7);
     // 9.7 would cover 9.5, but its floor of 9 does not, so the take is refused and the stock stays
